ShownCount, ShownItem and ClickItem bring a list box up to date before they look at it, and that also sets off any input queued with PostClick or PostKey. A test that queues a click and then counts rows has the button pressed by the count itself, so the click arrives too early and the rows may already show its result. These helpers should still see rows waiting to reach the view, but queued clicks and keys should stay queued, in order, until the program next takes in events. ClickItem's own click should come ahead of queued input.

The cause is in ShownList, the helper that turns a widget into an item view. Rows added to a list box reach its view in a batch through the event loop, so ShownList calls QCoreApplication::sendPostedEvents() to let the caller see the current list. Called without arguments, that function delivers every posted event for every receiver. PostClick places its press and release in the same queue with postEvent, and PostKey does the same for keys. Reading a list therefore also plays back any input waiting there.

That defeats the purpose of the Post helpers, which imitate input made while the program is busy and taken in only when the program next looks at its events. Suppose a test queues a click on the button that chooses a source folder while the source list is empty, then asks for the row count. Today the pass inside ShownList delivers the press and release, the button's handler runs, and the folder chooser is probably answered straight away by the test's script. If that fills the list, the count can come back as, say, 3 instead of 0. With the new lines the pass brings over any waiting rows but holds the click, so the count is 0 and the click is still queued afterwards.

The simplest idea is to narrow the call to one receiver or one event type. I don't want to rely on that, because the batch of rows need not be addressed to the view itself, and the type of event that carries it is a detail of the list box. A wrong guess would make ShownCount quietly miss rows. It is safer to keep the full pass and pick out the input, since this file decides exactly which events its own helpers post.

So I add a small class, QueuedInputHold, which installs itself as an event filter on the application object for the duration of the pass. An application-level filter sees an event before its receiver does, so returning true keeps a button from ever noticing the press. The class takes the four types that PostClick and PostKey produce: mouse press, mouse release, key press and key release. Everything else, including whatever carries the rows, passes through untouched.

Qt deletes a posted event once it has been handed out, so the filter cannot simply keep the pointer. It stores a clone together with the receiver, and the destructor posts the clones again in the order they were taken. Two queued clicks with a key press between them go back in that same sequence, and the press of each click still precedes its release. The destructor runs as ShownList returns, after the pass is over, and postEvent only queues, so nothing is delivered at that point.

The receiver may be destroyed while its input is held, for example if a waiting event closes a window. Qt discards posted events when their receiver goes away, and the hold should do likewise, so it keeps a QPointer and skips any entry whose receiver is gone. The clone is owned by a unique_ptr, so a skipped event is freed, and release() passes ownership to the queue for the others.

A waiting event might also open a dialog whose test code calls Click or Key during the pass. Those go through QTest, which marks its events as spontaneous, whereas posted events are not. The filter lets spontaneous input through, so helpers that act at once keep doing so. Input posted during the pass does wait until the pass ends, which I accept because reading a list should be brief.

ClickItem also goes through ShownList, so its behaviour changes too. Today input queued earlier is delivered before the row is clicked. From now on the row's click comes first and the queued input follows, which matches Click, since that sends its event directly without emptying the queue. I say so in the comment there, because the order is something a test author could trip over. The comment in PostClick and the description at the top of the file should mention the new rule as well.

A test that relied on ShownCount to push a queued click through would now have to process events itself. Whether any test does so still has to be checked, although it would contradict the documented promise that queued input arrives the next time events are taken in.

A test should pin down both halves of the behaviour. It can add rows to a list, queue a click on a button, and check that ShownCount reports the new rows while the button has not been pressed. After QCoreApplication::processEvents() the button should have been pressed exactly once. A second case could queue two different keys on one widget, read the list twice, and check that the keys then arrive in the order they were queued, since each read takes them out and puts them back.

@@ -3,7 +3,7 @@
  * modal loops and sends mouse and key input. ModalScript::Run installs a hook, and modal requests
  * raised while DoModal runs come back to Answer, which replies from the script's callbacks, queued
  * folders and default button. Input helpers either act at once through QTest or post events for a
- * later pass of the event loop.
+ * later pass of the event loop; looking at a list's rows leaves such events queued.
  */
 #include "tests/support/gui_support.h"
 
@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "res/ui_resources.h"
 
@@ -133,10 +137,53 @@
 
 namespace {
 
+// Keeps the input of PostClick and PostKey out of a pass over the posted events: while it lives it
+// takes such input before the receiver sees it, and at its end queues it again in the same order.
+class QueuedInputHold : public QObject {
+public:
+    QueuedInputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QueuedInputHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        for (Held& held : m_held) {
+            // Qt drops posted events when their receiver goes away, and so does this.
+            if (held.receiver)
+                QCoreApplication::postEvent(held.receiver.data(), held.event.release());
+        }
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        // QTest marks its input as spontaneous; that acts at once, even during the pass.
+        if (event->spontaneous())
+            return false;
+        // Qt deletes the event after this delivery, so a copy is kept.
+        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        return true;
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+    std::vector<Held> m_held;
+};
+
 QAbstractItemView* ShownList(QWidget* widget)
 {
     // Rows may still be waiting as posted events; delivering them here lets the caller see the
-    // current list.
+    // current list. Queued clicks and keys are held back, as looking at a list presses nothing.
+    const QueuedInputHold hold;
     QCoreApplication::sendPostedEvents();
     return qobject_cast<QAbstractItemView*>(widget);
 }
@@ -162,7 +209,8 @@
     if (!list || row < 0 || row >= list->model()->rowCount())
         return;
     // visualRect depends on the scroll position and uses viewport coordinates, so the row is
-    // scrolled into view first and the viewport gets the click.
+    // scrolled into view first and the viewport gets the click. As with Click, input still queued
+    // by PostClick or PostKey comes after it.
     list->scrollTo(list->model()->index(row, 0));
     const QRect place = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
@@ -184,7 +232,8 @@
 {
     const QPointF centre = QRectF(widget->rect()).center();
     // The event queue takes ownership of each event. The release passes NoButton as the buttons
-    // still held, since the left one has just gone up.
+    // still held, since the left one has just gone up. QueuedInputHold knows the types posted here
+    // and in PostKey; another type has to be added there too.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(
             widget, new QMouseEvent(type, centre, widget->mapToGlobal(centre), Qt::LeftButton,
